The headless outcome tests judge a simulated run by one 100 x 120 portrait profile and by the summary of the real board program. No successful run has its raw bytes read by the test itself, so a mistake shared by program and board goes unnoticed. We want a successful 100 x 120 run and a simulated one checked directly on the serial line. Simulation-Mode should also be checked against the board in landscape and with full 240 x 320 and 320 x 240 frames. The oversized-frame test should confirm that no picture data reached the board.

The class comment says how the tests are split today: successful and simulated runs talk to the real board program, and only the reply tests put a pseudo-terminal in its place. For a successful run, the bytes on the line are therefore judged by a program that probably comes from the same project as the one under test. If both sides hold the same wrong idea of the picture's length or of what follows it, such a test still passes.

simulateWritesNothing has a related weakness. It runs one profile, 100 x 120 portrait, and then looks for `summary: frames=0 bytes=0 ` in the board's output. Its comment claims that anything written in spite of --simulate would show up there. That holds for a picture, but whether `bytes` also counts command text such as LM_SEARCH depends on the board program, and that still has to be checked. The test should not rest on it.

The third gap is in the oversized-frame test. The comment above it promises that nothing is sent. The lines around its error check compare the exit status with 2, the stderr line with the size message and the last stdout line with the close message. Those three describe what the program says about itself. A board is already running in that test, so its own account of the run is available for very little extra code.

For the raw bytes I use the tool the fixture already offers. BoardPty holds the master side of a pseudo-terminal, keeps all the bytes it receives in order and hands them out through readExact and readAll. The fixture also has a handshake helper, which expects the search and the settings for 100 x 120 portrait and answers both as the board does. A successful run therefore needs no new protocol code, as long as its profile is exactly that one.

I considered replacing the real board with the pseudo-terminal in the simulated test, but that would give up a check that works. The board's summary proves that the real counterpart saw no picture, while the pseudo-terminal proves that no byte arrived. These are different statements, so simulateWritesNothing keeps its board and simulatedLineStaysSilent stands next to it.

In pictureOnTheLine the test answers the handshake and then asks for 100 * 120 * 2 = 24000 bytes. If the program sends fewer, readExact returns what did arrive once its 30 s have passed, and the size comparison fails with the real count. After the program has exited with status 0 and an empty stderr, readAll has to return an empty array. That turns a trailing byte into a failure as well, so the length is pinned from both sides.

The length alone would accept 24000 zero bytes, so I also want to look at the content. I do not want to fix the byte order of a pixel or the order of the rows here, because nothing in this test establishes either. The window's pattern has a different colour in each quadrant, and the profile's region keeps part of all four. The four corner pixels must therefore be four different byte pairs, whatever the order of bytes or rows.

With 100 x 120, those corner pixels start at byte offsets 0, 198, 23800 and 23998. For a proper picture the set built from them has four members. For an all-black picture of the right length it has one, and the check fails. A QSet of two-byte arrays says this in one expression, so I include its header explicitly instead of relying on another header to bring it in.

simulatedLineStaysSilent runs the same profile with --simulate on a pseudo-terminal registered as COM6. Suppose Simulation-Mode wrongly sent the search, `LM_SEARCH` and a carriage return. The present test catches that only if the board's summary counts those 10 bytes. The new test gets them back from readAll and shows them in the failed comparison. It also expects the close message as the last stdout line, so that the silence belongs to a run that went through to its end.

The sizes in simulateWritesNothing become data rows. The 100 x 120 row keeps today's expectation of `24000 bytes, nothing written`. The landscape row with 160 x 80 expects 25600, while 240 x 320 and 320 x 240 both expect 153600. The expected text is computed from the row's width and height, so the literal 24000 goes away and a row cannot carry a number that contradicts its own size.

The two full-size rows matter because of the oversized test beside them. That test shows that the program refuses a frame that is too large, but a limit set too low would pass it just as well. A full LCD in either orientation has to go through with status 0. I do not add a row just above the limit, because the exact threshold belongs to the program and I would only be guessing at it.

Two tests now need the same ending: wait until the board reports that the host closed the port, send SIGTERM, wait for the exit and read the output. I move that into one static member, boardOutputAfterRun. The order matters, since a board stopped before it has noticed the close might sum up too early. If a step fails, the helper returns a text with the board's stderr. That text does not hold the expected summary, so QVERIFY2 fails and prints it.

The helper cannot use QVERIFY for its own steps, because that macro returns from a void function and this one returns a QString. The strictness stays the same: each of the three steps that simulateWritesNothing checks today still has to succeed before the summary can match. The blank after the last zero in the expected text stays too, because it keeps a count such as `bytes=05` or `bytes=0x10` from matching.

Both pseudo-terminal tests use COM6 and unregister it at the end, as the reply test before them does. If one of them stops early, the next registration replaces the link, so a failure does not spread. What remains is to keep the comments true: the one at the top of the file and the class comment have to mention the raw bytes, and the comment in the simulated test should claim only that a picture would show up in the board's summary.

@@ -1,5 +1,7 @@
 // What a headless run ends with: one frame and its lines, the exit status and the one stderr line
-// of each failure, the board's replies, Simulation-Mode, a frame larger than the board takes.
+// of each failure, the board's replies, the bytes of a picture on the line, Simulation-Mode, a
+// frame larger than the board takes.
+#include <QSet>
 #include <QTest>
 
 #include "HeadlessRunFixture.h"
@@ -8,7 +10,8 @@
 
 // Runs the program as a separate process and judges it from outside, by its exit status, its
 // stdout and stderr lines and what reaches the board. Successful and simulated runs talk to the
-// real board program, while the reply tests put a pseudo-terminal in its place so that the test
+// real board program, and once each to a pseudo-terminal on which the test reads the raw bytes.
+// The reply tests put a pseudo-terminal in the board's place as well, so that the test
 // can answer, stay silent or hang up. The fixture supplies the profiles, the virtual ports and the
 // X window that is captured. The failures expected here have statuses 2 to 7 and put exactly one
 // line on stderr.
@@ -21,8 +24,16 @@
     void failures();
     void boardReplies_data();
     void boardReplies();
+    void pictureOnTheLine();
+    void simulateWritesNothing_data();
     void simulateWritesNothing();
+    void simulatedLineStaysSilent();
     void frameTooLarge();
+
+private:
+    // Stops the board once the run has closed the port; returns what it printed, its summary
+    // included, or a text saying that it did not get that far.
+    static QString boardOutputAfterRun(boardtest::BoardProcess& board);
 };
 
 void TstHeadlessOutcomes::once_data()
@@ -250,13 +261,64 @@
     QVERIFY(ports_->unregisterPort(6));
 }
 
+// The program and the real board could share a mistake, so here the test reads the line itself: the
+// handshake, one picture at two bytes per pixel, and nothing after it.
+void TstHeadlessOutcomes::pictureOnTheLine()
+{
+    const int lcdW = 100, lcdH = 120;
+    const qsizetype bytes = lcdW * lcdH * 2;
+    ptytest::BoardPty pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QVERIFY(ports_->registerPort(6, pty));
+    auto run = startProgram(runArguments(profile(lcdW, lcdH, false), "COM6", {"--once"}));
+    QVERIFY(run);
+    // The fixture's handshake expects the settings of exactly this profile.
+    QVERIFY(handshake(pty));
+    const QByteArray picture = pty.readExact(bytes, 30000);
+    QCOMPARE(picture.size(), bytes);
+    QVERIFY(run->waitForExit(60000));
+    QCOMPARE(run->process().exitCode(), 0);
+    QVERIFY2(run->err().isEmpty(), qPrintable(run->err()));
+    QCOMPARE(pty.readAll(), QByteArray());
+    // Each corner lies in another quadrant of the pattern, so the four pixels differ whatever the
+    // order of the bytes and rows.
+    const QSet<QByteArray> corners{picture.left(2), picture.mid(2 * (lcdW - 1), 2),
+                                   picture.mid(2 * lcdW * (lcdH - 1), 2), picture.right(2)};
+    QVERIFY(corners.size() == 4);
+    QVERIFY(ports_->unregisterPort(6));
+}
+
+QString TstHeadlessOutcomes::boardOutputAfterRun(boardtest::BoardProcess& board)
+{
+    // The port is opened and closed even in Simulation-Mode. Waiting for the close before SIGTERM
+    // lets the board take in the whole run before it sums up.
+    if (!board.waitForErr(QStringLiteral("host closed the port")) || !board.signal(SIGTERM) || !board.waitForExit())
+        return QStringLiteral("the board saw no close or did not stop: ") + board.err();
+    return board.out();
+}
+
+void TstHeadlessOutcomes::simulateWritesNothing_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("lcdW");
+    QTest::addColumn<int>("lcdH");
+    QTest::newRow("portrait 100x120") << false << 100 << 120;
+    QTest::newRow("landscape 160x80") << true << 160 << 80;
+    // A full LCD, 153600 bytes, is not yet too large.
+    QTest::newRow("full portrait 240x320") << false << 240 << 320;
+    QTest::newRow("full landscape 320x240") << true << 320 << 240;
+}
+
 void TstHeadlessOutcomes::simulateWritesNothing()
 {
-    // A real board listens on the port, so anything written in spite of --simulate would show up
+    QFETCH(bool, landscape);
+    QFETCH(int, lcdW);
+    QFETCH(int, lcdH);
+    // A real board listens on the port, so a picture written in spite of --simulate would show up
     // in its summary.
     auto board = startBoard({"--port", "COM5"});
     QVERIFY(board);
-    auto run = startProgram(runArguments(profile(100, 120, false), "COM5", {"--once", "--simulate"}));
+    auto run = startProgram(runArguments(profile(lcdW, lcdH, landscape), "COM5", {"--once", "--simulate"}));
     QVERIFY(run);
     QVERIFY(run->waitForExit(60000));
     QCOMPARE(run->process().exitCode(), 0);
@@ -265,14 +327,25 @@
     // The run moves on to Setting-Mode without a reply, since no search was sent that the board
     // could answer.
     QVERIFY(out.contains(QStringLiteral("search STM-Device: Simulation-Mode, no reply needed, Setting-Mode")));
-    QVERIFY(out.contains(QStringLiteral("send single Picture: 24000 bytes, nothing written (Simulation-Mode)")));
-    // The port is opened and closed even in Simulation-Mode. Waiting for the close before SIGTERM
-    // lets the board take in the whole run before it sums up.
-    QVERIFY(board->waitForErr(QStringLiteral("host closed the port")));
-    QVERIFY(board->signal(SIGTERM));
-    QVERIFY(board->waitForExit());
+    QVERIFY(out.contains(QStringLiteral("send single Picture: %1 bytes, nothing written (Simulation-Mode)").arg(lcdW * lcdH * 2)));
+    const QString seen = boardOutputAfterRun(*board);
     // The blank after the last zero ends the number, so only a count of exactly 0 bytes matches.
-    QVERIFY2(board->out().contains(QStringLiteral("summary: frames=0 bytes=0 ")), qPrintable(board->out()));
+    QVERIFY2(seen.contains(QStringLiteral("summary: frames=0 bytes=0 ")), qPrintable(seen));
+}
+
+// The board's summary speaks of pictures; the raw line also shows a command sent by mistake.
+void TstHeadlessOutcomes::simulatedLineStaysSilent()
+{
+    ptytest::BoardPty pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QVERIFY(ports_->registerPort(6, pty));
+    auto run = startProgram(runArguments(profile(100, 120, false), "COM6", {"--once", "--simulate"}));
+    QVERIFY(run);
+    QVERIFY(run->waitForExit(60000));
+    QCOMPARE(run->process().exitCode(), 0);
+    QCOMPARE(pty.readAll(), QByteArray());
+    QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
+    QVERIFY(ports_->unregisterPort(6));
 }
 
 // The profile's LCD size makes a frame larger than any board takes: nothing is sent, and the
@@ -290,6 +363,9 @@
     // profile cannot help.
     QCOMPARE(run->process().exitCode(), 2);
     QCOMPARE(onlyLine(run->err()), QStringLiteral("lumatrak: send single Picture: Error : size to large"));
+    // The board confirms that no part of the picture reached it.
+    const QString seen = boardOutputAfterRun(*board);
+    QVERIFY2(seen.contains(QStringLiteral("summary: frames=0 bytes=0 ")), qPrintable(seen));
     QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
 }
 
